The object runtime tests only follow objects whose creation succeeds and that come from the general heap. NewObj also promises to take an object down again when its constructor, Init or Clear raises, and to draw small objects from an arena while one is current. A slip there would leak objects or leave the counters wrong without any test here noticing. Please cover creation that raises in the constructor, in Init and in Clear, and an object that outlives the arena it came from. The checks should look at the counters, at Done, and at the arena blocks in use.

Holder is the type these tests use to watch the life cycle. Its Init makes the list Kids, its Clear increments Cleared and clears the list, and its Done frees the list. None of these three methods can fail on purpose, so every Holder the tests make is one whose creation succeeds. The opening comment describes the same picture: NewObj runs Init and then Clear, and FreeObj runs Done.

NewObj has more to it than that. It catches an exception from Init and hands the object to FreeHalfMadeObj, it catches one from Clear and hands it to FreeFailedObj, and it takes small objects from CurrentObjArena when one is set. All of this is bookkeeping: if it goes wrong, nothing crashes at once, but an object stays counted or a block of memory never goes back. That is the kind of mistake a counter test should catch, so this file is the right home for the cases.

The smallest way to reach the failure paths is to let Holder raise on request. I give it a constructor that takes a RaiseIn value with the members Nothing, Constructor, Init and Clear. NewObj forwards its extra arguments to the constructor, so a test can choose the place in the call itself. The default is Nothing, so NewObj<Holder>(nullptr) and the plain local Holder in FreeObjChecksTheSender still compile and behave as they do today.

The alternative is a separate class for each way of failing. Each would need its own owned list and its own Done, because the interesting question is whether the part that already exists gets freed. That would repeat most of Holder three times, and a single type with a switch keeps the ownership in one place.

Where Init raises matters. If it raised before Kids exists, Done would pass a null pointer to FreeObj, which logs the "p=nil" warning, and the test would show nothing about freeing parts. So Init raises right after the list is made. At that moment two objects are counted and two Init calls have been counted, and Done has real work to do.

Clear needs a different precaution. FreeFailedObj is documented as taking the object down the way FreeObj does, and that probably includes another Clear. A Holder that raised on each Clear could then raise again in the middle of the cleanup. I therefore let only the first Clear raise, which Cleared already makes easy to tell: the condition is that Cleared equals 1 just after the increment.

Once NewObj has raised, no object is left to inspect, so the record of what ran has to live outside it. Holder takes an optional pointer to a std::string and appends a C for each Clear and a D for each Done. The pointer is null by default, and both methods test it before writing, so a Holder made without it records nothing.

Take a Holder told to raise in Init, with both counters at 0 beforehand. The Holder and its list bring NumBaseObjs and NumInits to 2, then the exception leaves Init. Done frees the list and counts the Holder down, so both counters are back at 0 and the string holds just "D". With the present Holder this situation cannot be produced at all: its constructor takes no arguments, and NewObj<Holder>(nullptr) would simply return a live object with both counters at 2.

For a Holder told to raise in Clear, the string starts with C, because NewObj calls Clear after a whole Init. I do not fix how many C letters follow, since that is a detail of the freeing and not a promise I want this test to make. What I do check is that the first D is also the last letter, which means Done runs exactly once and nothing runs after it. Both "CD" and "CCD" satisfy that, while "C" or "CDD" does not.

The arena cases need CurrentObjArena set for a while and put back afterwards, even if a fatal assertion or an exception leaves the scope early. A small ArenaScope struct in the test file does that: it saves the old pointer, sets the new one, and restores the old one in its destructor. In each test it is declared after the arena, so it is destroyed first and CurrentObjArena does not point at an arena that has already ended.

The first arena test makes a Holder inside a block scope and lets both the scope and the arena end while the Holder is alive. The header says that an object may outlive its arena and that its block goes back once the last object in it is freed. So ObjArena::BlocksInUse must be one above its starting value after the arena ends, and back at that value after FreeObj. In between, the test adds a SwfStream made from the heap, so a single FreeObj has to release an arena object and a heap object together.

The second arena test runs through all three places to raise within one arena. The constructor case belongs here because NewObj handles it apart from the others: the exception arrives before the object is counted, and the room has to be released explicitly. After each attempt both counters must equal their starting values. When the arena ends, BlocksInUse must be back where it began, since any room still held would keep the block alive.

I compare BlocksInUse with a value taken at the start of each test and not with 0, so that blocks held elsewhere in the process do not matter. I also leave out checks on object addresses. The arena treats its memory differently when AddressSanitizer is on, and an address comparison could tie the tests to one kind of build. Counting blocks is meant to mean the same thing in both.

The two heap tests also expect an error count of 0. The raised MyException is constructed directly and not through CriticalError, so it logs nothing itself, and any line in the log would come from the cleanup, for example a wrong sender when the list is freed. Finally, the opening comment has to mention the raising Holder and the arena objects, because it serves as the summary of what these tests cover.

@@ -2,38 +2,65 @@
  * These tests check that NewObj runs Init and then Clear and counts each object in NumBaseObjs and
  * NumInits, and that FreeObj runs Done, sets the caller's pointer to null and counts the object
  * down. Holder owns a list made in Init and freed in Done, so one Holder moves each counter by
- * two. FreeObj logs a warning for a wrong sender, a null pointer or an unknown ObjID. FindParent,
- * CheckLeaks and the question SafeReallocMem asks for large blocks are covered too.
+ * two. FreeObj logs a warning for a wrong sender, a null pointer or an unknown ObjID. A Holder can
+ * also raise while it is made, and NewObj must then take it down again. Objects made from an arena
+ * must count and free like those from the heap. FindParent, CheckLeaks and the question
+ * SafeReallocMem asks for large blocks are covered too.
  */
 #include "runtime/baseobj.h"
 
+#include <string>
+
 #include "runtime/lists.h"
+#include "runtime/obj_arena.h"
 #include "support/test_support.h"
 
 namespace quintra::test {
 namespace {
+
+// Where a Holder raises while NewObj makes it.
+enum class RaiseIn { Nothing, Constructor, Init, Clear };
 
 // A type with an owned sub-object, to see Init/Clear/Done at work.
 class Holder : public BaseObj {
  public:
   ObjList* Kids = nullptr;
   int Cleared = 0;
+  RaiseIn Raise;
+  std::string* Steps;  // when given, gets a C for each Clear and a D for each Done
+  explicit Holder(RaiseIn raise = RaiseIn::Nothing, std::string* steps = nullptr)
+      : Raise(raise), Steps(steps) {
+    if (Raise == RaiseIn::Constructor) throw MyException("Holder: constructor");
+  }
   void Init() override {
     BaseObj::Init();
     ObjID = kFrame;
     // The list's parent is this, so the FreeObj in Done passes this as the sender and logs no
     // warning.
     Kids = NewObj<ObjList>(this);
+    // Raised only now, so that there is a list for Done to free.
+    if (Raise == RaiseIn::Init) throw MyException("Holder: Init");
   }
   void Clear() override {
     ++Cleared;
+    if (Steps) *Steps += 'C';
+    // Only the first Clear raises: taking the object down may clear it again.
+    if (Raise == RaiseIn::Clear && Cleared == 1) throw MyException("Holder: Clear");
     // Clear also runs inside NewObj right after Init, which is why Init must create Kids first.
     Kids->Clear();
   }
   void Done() override {
+    if (Steps) *Steps += 'D';
     FreeObj(Kids, this);
     BaseObj::Done();
   }
+};
+
+// While one lives, NewObj takes small objects from `arena`.
+struct ArenaScope {
+  ObjArena* Saved = CurrentObjArena;
+  explicit ArenaScope(ObjArena& arena) { CurrentObjArena = &arena; }
+  ~ArenaScope() { CurrentObjArena = Saved; }
 };
 
 using ObjectRuntime = ModelTest;
@@ -50,6 +77,27 @@
   // in its list.
   FreeObj(h, nullptr);
   EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(NumBaseObjs, objs);
+  EXPECT_EQ(NumInits, inits);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ObjectRuntime, RaisingInitFreesWhatItMade) {
+  int32_t objs = NumBaseObjs, inits = NumInits;
+  std::string steps;
+  EXPECT_THROW(NewObj<Holder>(nullptr, RaiseIn::Init, &steps), MyException);
+  EXPECT_EQ(steps, "D");  // Done frees the list, and no Clear runs
+  EXPECT_EQ(NumBaseObjs, objs);
+  EXPECT_EQ(NumInits, inits);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(ObjectRuntime, RaisingClearFreesTheWholeObject) {
+  int32_t objs = NumBaseObjs, inits = NumInits;
+  std::string steps;
+  EXPECT_THROW(NewObj<Holder>(nullptr, RaiseIn::Clear, &steps), MyException);
+  ASSERT_EQ(steps.substr(0, 1), "C");
+  EXPECT_EQ(steps.find('D'), steps.size() - 1);  // one Done, as the last step
   EXPECT_EQ(NumBaseObjs, objs);
   EXPECT_EQ(NumInits, inits);
   EXPECT_EQ(ErrorCount(), 0);
@@ -95,6 +143,41 @@
   EXPECT_EQ(middle->Kids->FindParent(kObjList), outer.get());
   EXPECT_EQ(middle->FindParent(kFrame), nullptr);
   EXPECT_EQ(inner->FindParent(kFlash), nullptr);
+}
+
+TEST_F(ObjectRuntime, ArenaObjectOutlivesItsArena) {
+  int32_t objs = NumBaseObjs, inits = NumInits;
+  const int64_t blocks = ObjArena::BlocksInUse();
+  Holder* h = nullptr;
+  {
+    ObjArena arena;
+    ArenaScope scope(arena);
+    h = NewObj<Holder>(nullptr);
+  }
+  // The arena has ended, but its block stays for the Holder and its list.
+  EXPECT_EQ(ObjArena::BlocksInUse(), blocks + 1);
+  EXPECT_EQ(NumBaseObjs, objs + 2);
+  h->Kids->AddObj(NewObj<SwfStream>(nullptr));  // from the heap, freed with the rest
+  FreeObj(h, nullptr);
+  EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
+  EXPECT_EQ(NumBaseObjs, objs);
+  EXPECT_EQ(NumInits, inits);
+}
+
+TEST_F(ObjectRuntime, RaisingObjectGivesItsArenaRoomBack) {
+  int32_t objs = NumBaseObjs, inits = NumInits;
+  const int64_t blocks = ObjArena::BlocksInUse();
+  {
+    ObjArena arena;
+    ArenaScope scope(arena);
+    for (RaiseIn raise : {RaiseIn::Constructor, RaiseIn::Init, RaiseIn::Clear}) {
+      EXPECT_THROW(NewObj<Holder>(nullptr, raise), MyException);
+      EXPECT_EQ(NumBaseObjs, objs);
+      EXPECT_EQ(NumInits, inits);
+    }
+  }
+  // Room still held would keep the block beyond the end of its arena.
+  EXPECT_EQ(ObjArena::BlocksInUse(), blocks);
 }
 
 TEST_F(ObjectRuntime, LeakCheckShowsBothMessages) {
